While the program waits for the host, the window's close button has no effect. The close request sits in the queue with the rest of the user's input until the wait is over, so a slow host keeps the program open. Clicks and keys from the wait are also kept, and then land on whatever screen comes next.

Closing the window should work during a wait and end it. Mouse, touch, pen and key input made during a wait should be discarded, not replayed afterwards. Once the window is closing, the host link should put up no further messages or wait texts.

The wait is driven by the ContinuaAttesa callback that creaAmbiente builds. Each call runs QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents and then returns the negation of ctx.s.ChiusuraFinestra. The return value shows the intent: if the window starts closing while events are processed, the callback answers false and the wait stops. The host link is built for that, because the SSH session treats a false answer as the end of the read and throws.

The flag passed to processEvents defeats this intent. Qt's window system layer classes a request to close a window as user input, together with mouse and key events. ExcludeUserInputEvents therefore holds the request back, closeEvent does not run, and ChiusuraFinestra has no chance to change through that route. The session puts no time limit on a reply while the link lives, so a host that is slow but alive can hold the window open for a long time.

The same flag has a second effect. It does not discard input, it only postpones it. The comment says that the window takes no input while the host is awaited, but an impatient click is still in the queue when the wait ends. It is then delivered to whatever lies under that position, possibly a button of a screen the user had not seen when clicking.

Take a user who presses the close button while a reply is pending. Under the present lines the callback leaves the request queued, ChiusuraFinestra is still false, and the callback returns true on that call and on the following ones until the reply is complete. Under the new lines the same call delivers the QCloseEvent, closeEvent runs, ChiusuraFinestra is true when processEvents returns, and the callback returns false. Now take a click at the place where ButtonNo will appear after the wait. Today it stays queued and can press that button later. With the change it is consumed during the wait and nothing happens.

The solution is to let processEvents handle everything and to decide per event what gets through. A small QObject installs itself as an event filter on the application for the length of one processEvents call and swallows mouse, wheel, touch, tablet, context menu, key and shortcut events. An application filter sees an event before the native window does, so a dropped press neither moves the focus nor reaches a widget. Everything outside that list passes, including paints, timers and the close request. TouchCancel is deliberately left out of the list, because it ends a touch that a widget may already be following and is not an action by the user.

I considered disabling the window with setEnabled(false) during the wait. That would repaint the widgets in their disabled look, could move the focus away from a field, and would need a reliable signal for the end of the wait, which this callback does not get. Calling processEvents a second time without the flag would deliver the close request, but also the clicks. Tying the filter's life to a scope inside the callback avoids these problems: the constructor installs it, the destructor removes it, and no state is left between two calls.

closeEvent can now run beneath a wait, with the host code still on the stack. The wait ends only if ChiusuraFinestra is true afterwards. FormClose probably sets it already, but I prefer not to let the end of the wait depend on that, so closeEvent sets the flag itself right after FormClose. FormClose thus still starts from the same state as before, and since closeEvent always accepts the event, the flag cannot claim a closing that does not happen. What FormClose does to an open connection in the middle of a read still has to be checked. The transport should report it as a dropped link at worst, and the read ends in either case.

An interrupted wait probably makes its caller report a failure through MostraMessaggio. Until now that could hardly coincide with a window that had just closed, but now it can. The comment in closeEvent already warns that an open message box keeps the program alive behind the closed window, and a box opened after that loop has run would do exactly that. MostraMessaggio and MostraAttesa in the environment therefore do nothing once ChiusuraFinestra is true. ScriviLog stays as it is, so the interruption can still be logged.

Some consequences are worth knowing. Input that was queued just before the wait began and had not been processed yet is dropped too, because the first callback finds it in the queue. Close requests pass for other top-level windows as well as for this one. Input events that the program itself sends to a widget during a wait are also swallowed, while a direct call to a button's click function is not affected, since it sends no input event.

A test should use the callbacks in ambiente directly. Posting a QCloseEvent to the window and calling ContinuaAttesa should give false, with ChiusuraFinestra set. Posting a mouse press and release to a visible button and calling ContinuaAttesa should give true without a clicked signal, and a later plain processEvents should not produce one either. The same click posted after the callback has returned must work, which pins down that the filter is gone. A last check sets ChiusuraFinestra, calls MostraMessaggio and expects no message to appear.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
 
 #include "app/widget_kinds.h"
@@ -21,6 +23,46 @@
     QFile f(QStringLiteral(":/style.qss"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Whether an event is the user's input to a window or widget. A request to
+// close a window is not: Qt queues it with the input, but it must get through.
+bool ingressoUtente(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it lives, the user's input is dropped before any window sees it.
+class ScartaIngressoUtente : public QObject {
+public:
+    ScartaIngressoUtente() { qApp->installEventFilter(this); }
+    ~ScartaIngressoUtente() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        return ingressoUtente(evento->type()) || QObject::eventFilter(oggetto, evento);
+    }
+};
 
 }  // namespace
 
@@ -55,11 +97,21 @@
 {
     AmbienteHostLink a;
     a.ScriviLog = [this](const std::string& riga) { pannelli.ScriviLog(QString::fromStdString(riga)); };
-    a.MostraMessaggio = [this](const std::string& m) { pannelli.MostraMessaggio(QString::fromStdString(m)); };
-    a.MostraAttesa = [this](const std::string& m) { pannelli.MostraAttesa(QString::fromStdString(m)); };
-    // While the host is awaited the window repaints, but takes no input.
+    // Once the window is closing nobody reads a message any more, and a new
+    // message box would keep the program alive.
+    a.MostraMessaggio = [this](const std::string& m) {
+        if (!ctx.s.ChiusuraFinestra)
+            pannelli.MostraMessaggio(QString::fromStdString(m));
+    };
+    a.MostraAttesa = [this](const std::string& m) {
+        if (!ctx.s.ChiusuraFinestra)
+            pannelli.MostraAttesa(QString::fromStdString(m));
+    };
+    // While the host is awaited the window repaints and can be closed; any
+    // other input is dropped, so that it cannot reach the next screen.
     a.ContinuaAttesa = [this] {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const ScartaIngressoUtente scarta;
+        QCoreApplication::processEvents();
         return !ctx.s.ChiusuraFinestra;
     };
     a.PulisciImmagine = [this] { w.Image1->clearToWhite(); };
@@ -83,6 +135,8 @@
 void MainWindow::closeEvent(QCloseEvent* e)
 {
     avvio.FormClose();
+    // A wait for the host may be running beneath this call: this ends it.
+    ctx.s.ChiusuraFinestra = true;
     // A message box still open would keep the program alive behind the closed window.
     for (QWidget* x : QApplication::topLevelWidgets())
         if (x != this && x->isVisible())
